A joystick that is unplugged while the program runs never works again on its existing device. After the loss, Acquire keeps returning DeviceNotRegistered even once the same joystick is back in its port, because SDL treats it as a new connection. We want Acquire to succeed again once a joystick of the same product has been reconnected, with axis ranges and dead zones kept. If several devices were open on the lost joystick, they should all recover. A device must not take over a joystick that another device has open. After recovery, GetDeviceInfo should describe the new connection, including its instance GUID.

The fault is in what the joystick's Attach asks. It returns Ok if SDL_JoystickGetAttached is true for the handle the device already holds, and DeviceNotRegistered otherwise. That is right while the joystick is out. It is wrong once the joystick is back, because SDL2 never marks an old handle attached again. A reconnected joystick appears as a new entry with a new instance id, and the old SDL_Joystick stays dead until it is closed. Every later Acquire therefore asks a question whose answer can no longer change.

This matters because recovering through Acquire is how the layer is meant to be used. Read reports InputLost when the joystick has gone, and the caller's answer to a lost device is to acquire it again. The program's joystick class sets the cooperative level, data format, axis ranges and dead zones and then acquires, so it probably does not expect to repeat all of that after a loose cable. The device object is the right place to recover, because it already holds those settings.

Take a pad opened with instance id 0 while a second, identical pad with id 1 is connected but unopened. The first pad is unplugged, Read returns InputLost, and the pad is plugged back in as id 2. Under the present lines, Attach checks the handle for id 0, finds it detached and returns DeviceNotRegistered, now and on every later call. Under the new lines, Attach looks for a successor, passes over id 1, opens id 2 and returns Ok. The next Read then reports the pad's axes through the ranges that were set before the loss.

The hard part is deciding which joystick is the returning one. SDL offers the product GUID, which two identical pads may share, and the instance id, which is new after each connection. Matching on the product GUID alone would be harmful. A caller that retries Acquire every frame would jump to the idle second pad the moment the first was unplugged, before anyone could plug it back in.

I therefore use the fact that SDL hands out ids in increasing order while the subsystem is up, and each joystick device keeps the subsystem up. Whenever the device finds its own joystick attached, it stores the highest id connected at that moment in newestKnown. A replacement must have a higher id, so it must have been connected after that point. In the example newestKnown is 1, which rules out the second pad and admits id 2.

I considered taking that note only when the loss is noticed, which would save a short loop on each read. But if the program stalls, for instance during a long load, the pad could be pulled and plugged in again before the next SDL_JoystickUpdate. The returned pad would then already count as known and would be refused. Noting the ids while the joystick is still attached avoids this, and the loop runs over only the connected joysticks.

A replacement must also not be open already, which SDL_JoystickFromInstanceID tells me. Suppose two identical pads are both lost and both come back. The first device to call Acquire takes one of them, and the second must then take the other. Without this check both devices could end up on the same pad. The check also protects a pad that someone has opened as a fresh device in the meantime.

That check creates a problem of its own. SDL lets one joystick be opened several times, so two devices can share one physical pad. If the first device moved alone, the second would find the returned pad already open and would stay dead. So Reconnect goes through the live joystick devices and moves each one whose handle has the lost instance id. A sibling that had not read since the loss then carries on without ever seeing InputLost, which seems harmless to me.

Going through the devices needs a list of those alive, which the constructor joins and the destructor leaves. A device may be held by some other static object and destroyed late in shutdown, after an ordinary function-local vector would already be gone. For that reason the vector is allocated once and deliberately never freed. The alternative, a table from lost ids to their successors, would never shrink, and its entries could mislead if the subsystem were shut down and its ids started again.

Handles need care during the move. Each new handle is opened before the corresponding old one is closed, so a failed SDL_JoystickOpen leaves the device with the dead handle it had, and Acquire still answers DeviceNotRegistered. The next call simply tries again. Only the first open does real work, since SDL counts further opens of the same joystick on one handle. The comparison uses instance ids rather than the old pointer, because the pointer is no longer valid after its last close. The subsystem reference is untouched, so the destructor's balance stays correct.

Attach now also has to call SDL_JoystickUpdate. SDL registers a new connection while it updates, and a caller that is only retrying Acquire no longer reaches Read, where the update happens today. I put the update, the attached test and the note of known ids into StillAttached, which Attach and Read share. For Read the visible behaviour stays the same, with a refresh first and InputLost if the joystick has gone. Attach can now also notice a loss that SDL had not yet processed.

The device's description has to move with it. Joystick GUIDs wrap SDL's instance id, so after the move the old instance GUID names nothing that is connected. I replace the stored description so that GetDeviceInfo gives out a GUID that can be used to create a device again. In the example, the id carried in that GUID changes from 0 to 2. The product GUID matches by construction. A caller that kept the GUID from its own enumeration still holds the old one and would have to enumerate again.

One ambiguity remains. If someone plugs in a different pad of the same product while the first one is out, the device will take it, provided no other device has it open. With only the product GUID and the id to go on, I cannot tell the two apart, and for a player swapping a broken pad for an identical one this is even the desired result. A pad with a different product GUID is never accepted.

Tests can use SDL's virtual joysticks if the build has them. I would pin the lost, refused and recovered sequence, with a custom axis range checked after recovery. A second test should keep an identical unopened pad connected and expect DeviceNotRegistered until a new one is attached. A third should open two devices on one pad and expect both to read after one of them reacquires. GetDeviceInfo should be checked for the new instance GUID, and a joystick that stays unplugged must still be refused.

@@ -5,7 +5,8 @@
  * acquired; each subclass supplies Attach and Read. Keys are reported as PC set-1 scan codes
  * through a table built on first use, and joysticks are named by GUIDs that wrap SDL's instance
  * id. SDL's joystick subsystem is reference-counted: the system holds one reference and each open
- * joystick another.
+ * joystick another. SDL gives a joystick that is unplugged and connected again a new instance id
+ * and never revives the old handle, so Acquire moves a lost joystick device to the new connection.
  */
 #include "platform/SystemBackend.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -217,6 +219,35 @@
     return instance;
 }
 
+// The highest instance id among the connected joysticks, -1 when there are none. SDL numbers
+// joysticks upwards as they are connected for as long as its subsystem stays up, so whatever is
+// connected after this call has a higher id.
+SDL_JoystickID NewestJoystickId() {
+    SDL_JoystickID newest = -1;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(index));
+    }
+    return newest;
+}
+
+// The device index of a joystick that can stand in for a lost one, or -1. It must be of the same
+// product and connected after newestKnown was taken: with 1 known, an identical joystick with id 1
+// is passed over and one with id 2 is accepted. One that is open already belongs to another device.
+int ReplacementIndex(const InputGuid& productGuid, SDL_JoystickID newestKnown) {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id <= newestKnown || SDL_JoystickFromInstanceID(id) != nullptr) {
+            continue;
+        }
+        if (ProductGuid(SDL_JoystickGetDeviceGUID(index)) == productGuid) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 // Mouse and keyboard each have one fixed GUID, used as both instance and product. Any class other
 // than Mouse is described as the keyboard, while deviceClass keeps the value passed.
 InputDeviceInstance SystemInstance(InputDeviceClass deviceClass) {
@@ -298,8 +329,8 @@
             return InputResult::NoEffect;
         }
         const InputResult result = Attach();
-        // Acquisition follows what Succeeded makes of Attach's result, so a joystick unplugged
-        // since it was opened stays unacquired.
+        // Acquisition follows what Succeeded makes of Attach's result, so a joystick stays
+        // unacquired while it is unplugged and is acquired once Attach finds it connected again.
         acquired = Succeeded(result);
         return result;
     }
@@ -345,6 +376,11 @@
     InputResult SetAxisDeadZone(uint32_t, uint32_t) override { return InputResult::Unsupported; }
 
 protected:
+    // The description GetDeviceInfo hands back. A joystick that moves to a new connection replaces
+    // it, so that the instance GUID given out names the joystick now in use.
+    const InputDeviceInstance& Info() const { return info; }
+    void SetInfo(InputDeviceInstance replacement) { info = std::move(replacement); }
+
     // Called by Acquire only when not yet acquired; its result becomes Acquire's result.
     virtual InputResult Attach() { return InputResult::Ok; }
     // Writes the native format's state into data, whose size GetDeviceState has already checked;
@@ -505,14 +541,20 @@
     }
 }
 
-// Owns the SDL joystick handle and one reference to the joystick subsystem, both taken in
-// CreateDevice.
+// Owns an SDL joystick handle and one reference to the joystick subsystem, both taken in
+// CreateDevice. The reference is kept for the device's life; the handle is exchanged for a new one
+// when the joystick was unplugged and is connected again.
 class SdlJoystick final : public SdlDevice {
 public:
     SdlJoystick(SDL_Joystick* joystick, InputDeviceInstance info)
-        : SdlDevice(InputDataFormat::Joystick, std::move(info)), joystick(joystick) {}
+        : SdlDevice(InputDataFormat::Joystick, std::move(info)), joystick(joystick),
+          newestKnown(NewestJoystickId()) {
+        LiveDevices().push_back(this);
+    }
 
     ~SdlJoystick() override {
+        auto& devices = LiveDevices();
+        devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
         SDL_JoystickClose(joystick);
         // Gives back the reference CreateDevice took before opening, so the subsystem stays up
         // while any joystick device lives.
@@ -548,16 +590,15 @@
     }
 
 protected:
-    // Refuses acquisition when the joystick was unplugged after being opened.
+    // Refuses acquisition while the joystick is unplugged; once it is connected again, the device
+    // moves to the new connection first.
     InputResult Attach() override {
-        return SDL_JoystickGetAttached(joystick) ? InputResult::Ok : InputResult::DeviceNotRegistered;
+        return StillAttached() || Reconnect() ? InputResult::Ok : InputResult::DeviceNotRegistered;
     }
 
     InputResult Read(void* data) override {
-        // Refreshes SDL's joystick state, which the reads below take from, and brings news of a
-        // detached device.
-        SDL_JoystickUpdate();
-        if (!SDL_JoystickGetAttached(joystick)) {
+        // Also refreshes SDL's joystick state, which the reads below take from.
+        if (!StillAttached()) {
             return InputResult::InputLost;
         }
         JoystickData state;
@@ -595,7 +636,55 @@
         return &axes[offset / sizeof(int32_t)];
     }
 
+    // Every joystick device alive, for Reconnect to go through. The list is never freed, so that a
+    // device destroyed late, among the program's statics, can still leave it.
+    static std::vector<SdlJoystick*>& LiveDevices() {
+        static auto* const devices = new std::vector<SdlJoystick*>;
+        return *devices;
+    }
+
+    // Has SDL take in new state and any plugging or unplugging, then tells whether the handle's
+    // joystick is still there. While it is, the joysticks connected beside it are noted as known, so
+    // that Reconnect doesn't mistake one of them for this one after a loss.
+    bool StillAttached() {
+        SDL_JoystickUpdate();
+        if (!SDL_JoystickGetAttached(joystick)) {
+            return false;
+        }
+        newestKnown = NewestJoystickId();
+        return true;
+    }
+
+    // Moves from the lost joystick to its new connection, together with every other device that was
+    // open on the lost one: they would otherwise find the new connection taken. Axis settings stay
+    // as they are. False, with nothing changed, when there is no replacement or it can't be opened.
+    bool Reconnect() {
+        const int index = ReplacementIndex(Info().productGuid, newestKnown);
+        if (index < 0) {
+            return false;
+        }
+        const InputDeviceInstance found = JoystickInstance(index);
+        const SDL_JoystickID lost = SDL_JoystickInstanceID(joystick);
+        for (SdlJoystick* device : LiveDevices()) {
+            if (SDL_JoystickInstanceID(device->joystick) != lost) {
+                continue;
+            }
+            // Only the first open can fail; SDL counts the later ones on the same handle.
+            SDL_Joystick* opened = SDL_JoystickOpen(index);
+            if (opened == nullptr) {
+                return false;
+            }
+            SDL_JoystickClose(device->joystick);
+            device->joystick = opened;
+            device->newestKnown = NewestJoystickId();
+            device->SetInfo(found);
+        }
+        return true;
+    }
+
     SDL_Joystick* joystick;
+    // The highest instance id connected when this joystick was last found attached.
+    SDL_JoystickID newestKnown;
     AxisSettings axes[kJoystickAxes];
 };
 
